When the same two dates are fetched several times and a value changes and then changes back, isKept finds the old matching rows and reports the rates as kept. Nothing is written, and a later lookup returns the superseded value in between. It also answers true when the currencies match only across different fetches. Two fetches stored within the same second are read back as one list with a currency repeated. Kits priced from kept rates need the last answer received. isKept should judge against the newest fetch for those dates, and a lookup should return each currency once, with its newest value.

The table trates holds one row per currency and fetch, and the readers have to turn those rows back into fetches. At present isKept and the two lookups do this by different rules. The lookups pick the newest fetch, while isKept accepts any row ever written for the two dates. Both faults I want to fix come from how rows are assigned to a fetch, so I want one function that decides what the newest fetch is, and I want isKept to use it too.

In isKept, each rate runs its own select on fdate, fdate_req, fcode, fnominal and fvalue, and one matching row is enough. The comment there says that ffetched is not compared, so an earlier fetch counts. That is harmless while the values for a pair of dates never change. It goes wrong as soon as they change and then return to what they were.

Take rates dated 2026-12-16 and asked for 2026-12-16. At 10:00:00 the service gives USD 79,1234 and EUR 91,9583. At 12:00:00 it gives USD 80,0000 with the same EUR, and at 14:00:00 it gives USD 79,1234 again. For the 14:00:00 answer the present isKept finds the USD row from 10:00:00 and an EUR row, so it returns true. The assembly code calls keepRates only when isKept is false, so nothing is stored. keptRatesFor then orders by ffetched desc and returns the 12:00:00 fetch with USD 80,0000, which is not the last answer.

With the new lines, isKept reads the newest fetch for the same fdate and fdate_req, which is the one from 12:00:00. Its USD is 80,0000, so the 14:00:00 answer is not held and isKept returns false. The caller stores the rates, and keptRatesFor returns USD 79,1234 from 14:00:00. If the same answer comes once more, the newest fetch holds both rates, isKept returns true, and no further rows are written.

The per-rate search has a second effect: it can assemble a match from several fetches. Suppose one fetch has USD 79,1234 and EUR 91,9583, and a later one has only USD 80,0000. For an answer with USD 80,0000 and EUR 91,9583 the present code finds one row in each fetch and returns true, although no fetch holds both values. A lookup then returns the later fetch without EUR. Comparing against one fetch makes isKept return false here, so the complete answer is stored.

The other fault is in fetchOf. It takes the first row of its query and then selects every row with the same fdate, fdate_req and ffetched, ordered by _id. ffetched is precise only to the second. If two answers for the same dates are stored at 10:00:00, one with USD 79,1234 and the other with USD 80,0000, and both with EUR, the result has four entries with the older USD first. Code that takes the first match for a currency probably gets the superseded value. The new isKept would also be unreliable on such a list, because it would find the older value there and call it kept.

I considered adding a column with a fetch number, which would separate such fetches exactly. It would change the stored format, and because the table is created with "if not exists", existing files would not get the column. The rows already carry enough order: keepRates inserts the rates of one fetch one after another, and _id is an autoincrement key. Reading backwards by _id therefore meets all rows of the newest fetch before any row of an older one.

So newestFetch runs a single statement, newest rows first, and collects rows while the three fetch texts stay the same. It stops at a currency code that it already has, because that row belongs to an older fetch of the same second. In the example above it reads EUR, then USD 80,0000, then meets EUR again and stops. std::reverse then puts the rates back in the order they were written, which is the order that the present "order by _id" gives.

Within a single second one mixed case remains. If the second of two such fetches lacks the currency that the first one wrote last, the backward read passes the missing code and takes it from the first. The result has each currency once, with its newest value. The present code combines the rows of that second too, and repeats the currency as well, so this is no worse than before, and I accept it instead of guessing at boundaries that the table does not record.

The fetch texts are compared as stored, not as parsed dates. The present code binds the raw texts of the first row into its second query for the same reason, and I keep that property with a QStringList of the first three columns. Parsing with kDay and kMoment still happens once, to fill the KeptRates fields.

Dropping "limit 1" means that SQLite sorts all matching rows instead of keeping only the top one. For lastKeptRates those are all rows dated on or before the day. With a row per currency and fetch, I expect the table to stay small enough for this not to matter. In return, each lookup runs one select on trates instead of two, and isKept runs one instead of one per rate. The where conditions and the sort orders of both lookups stay as they are, so they still choose the same newest row to start from.

For isKept, the fallbacks keep their present results. When readable returns nothing the answer is false, and an empty rates list still gives true, which now needs an explicit check because without it an absent fetch would give false. I also keep the comparison one-sided: every given rate must be in the newest fetch, but that fetch may hold more. An answer with only USD, equal to the stored USD, still counts as kept, so the stored EUR is not hidden behind a poorer fetch.

One consequence depends on the clock. Newest means the highest ffetched, as in the lookups. If the computer's clock is set back, a changed answer gets an earlier ffetched than the row it should replace, so isKept stays false and repeated fetches add rows until the clock catches up. Ordering by _id alone would avoid that, but it would change which fetch the lookups choose, and their rule is that the latest fetch time wins. I leave that rule alone and make isKept follow it.

A test should store the three answers of the first example, calling isKept before each keepRates, and expect false every time, then expect true for the last answer and USD 79,1234 from keptRatesFor. A second test should store two answers with an identical fetched time and expect two rates, in the written order, with USD 80,0000. A third should cover the match spread over two fetches. It is also worth pinning that a single earlier fetch with equal values still counts as kept, and that an empty list does too.

@@ -1,15 +1,18 @@
 /*
  * Stores and looks up fetched exchange rates in the table trates. Writing goes through Database's
  * exec and prepare. Reading uses the raw sqlite3 handle through the local Query class, after
- * readable confirms that a database file and the table exist. A fetch is identified by its fdate,
- * fdate_req and ffetched texts. ratesInForce is one process-wide object, and ratesInForceLine
- * formats it.
+ * readable confirms that a database file and the table exist. The rows of a fetch share their
+ * fdate, fdate_req and ffetched texts and follow each other by _id; newestFetch alone decides
+ * which rows make up the newest fetch, for the lookups and for isKept. ratesInForce is one
+ * process-wide object, and ratesInForceLine formats it.
  */
 #include "store/kept_rates.h"
 
 #include <sqlite3.h>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "store/app_error.h"
 #include "store/database.h"
@@ -23,6 +26,10 @@
     "create table if not exists trates (_id integer primary key autoincrement, "
     "fdate varchar(10), fdate_req varchar(10), fcode varchar(3), fnominal varchar(10), "
     "fvalue varchar(50), ffetched varchar(19))";
+
+// How newestFetch reads rows: the three texts of the row's fetch, then its rate.
+const char* const kSelect =
+    "select fdate, fdate_req, ffetched, fcode, fnominal, fvalue from trates ";
 
 // One statement with rows, its texts bound in order.
 class Query {
@@ -52,6 +59,10 @@
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
         return QString::fromUtf8(bytes, sqlite3_column_bytes(m_stmt, column));
     }
+    // The texts of the row's fetch, for a statement that begins with kSelect.
+    QStringList fetchTexts() const {
+        return {text(0), text(1), text(2)};
+    }
 
   private:
     [[noreturn]] void fail() { throw AppError(sqliteError(m_db)); }
@@ -70,21 +81,42 @@
     return table.next() ? handle : nullptr;
 }
 
-// The kept rates of the fetch that wrote the first row of the query, if any.
-std::optional<KeptRates> fetchOf(sqlite3* handle, const char* sql, const QStringList& texts) {
-    Query first(handle, sql, texts);
-    if (!first.next()) return std::nullopt;
-    // Dates are parsed with the same formats they were written with. The second query binds the
-    // first row's raw texts, not the parsed values, so that ffetched matches exactly as text.
-    KeptRates kept{QDate::fromString(first.text(0), kDay),
-                   QDate::fromString(first.text(1), kDay),
-                   QDateTime::fromString(first.text(2), kMoment),
+bool hasCode(const KeptRates& fetch, const QString& code) {
+    return std::any_of(fetch.rates.begin(), fetch.rates.end(),
+                       [&](const KeptRate& kept) { return kept.code == code; });
+}
+
+// Whether the fetch gave the currency this very nominal and value.
+bool holds(const KeptRates& fetch, const KeptRate& rate) {
+    return std::any_of(fetch.rates.begin(), fetch.rates.end(), [&](const KeptRate& kept) {
+        return kept.code == rate.code && kept.nominal == rate.nominal && kept.value == rate.value;
+    });
+}
+
+// The fetch that wrote the first row of the selection, if any. The selection is the where and
+// order by clauses that follow kSelect; its order must end in "ffetched desc, _id desc", so that
+// the rows of the newest fetch come first, the last written one at the head.
+std::optional<KeptRates> newestFetch(sqlite3* handle, const char* selection,
+                                     const QStringList& texts) {
+    const QByteArray sql = QByteArray(kSelect) + selection;
+    Query rows(handle, sql.constData(), texts);
+    if (!rows.next()) return std::nullopt;
+    // Dates are parsed with the same formats they were written with. Rows are compared by the
+    // raw texts, not the parsed values, so that ffetched matches exactly as text.
+    const QStringList fetch = rows.fetchTexts();
+    KeptRates kept{QDate::fromString(fetch[0], kDay),
+                   QDate::fromString(fetch[1], kDay),
+                   QDateTime::fromString(fetch[2], kMoment),
                    {}};
-    Query rows(handle,
-               "select fcode, fnominal, fvalue from trates where fdate=? and fdate_req=? and "
-               "ffetched=? order by _id",
-               {first.text(0), first.text(1), first.text(2)});
-    while (rows.next()) kept.rates.push_back({rows.text(0), rows.text(1), rows.text(2)});
+    do {
+        KeptRate rate{rows.text(3), rows.text(4), rows.text(5)};
+        // ffetched counts whole seconds: a currency met again belongs to an older fetch of the
+        // same second, which the newer one replaces.
+        if (hasCode(kept, rate.code)) break;
+        kept.rates.push_back(std::move(rate));
+    } while (rows.next() && rows.fetchTexts() == fetch);
+    // Back to the order in which the rates were written.
+    std::reverse(kept.rates.begin(), kept.rates.end());
     return kept;
 }
 
@@ -99,17 +131,17 @@
 bool isKept(Database& db, const KeptRates& rates) {
     sqlite3* handle = readable(db);
     if (!handle) return false;
-    // Each rate needs a row with the same two dates and the same values. ffetched is not compared,
-    // so an earlier fetch counts. An empty rates list gives true.
-    for (const KeptRate& rate : rates.rates) {
-        Query same(handle,
-                   "select 1 from trates where fdate=? and fdate_req=? and fcode=? and "
-                   "fnominal=? and fvalue=?",
-                   {rates.date.toString(kDay), rates.asked.toString(kDay), rate.code, rate.nominal,
-                    rate.value});
-        if (!same.next()) return false;
-    }
-    return true;
+    // An empty rates list gives true: there is nothing to write.
+    if (rates.rates.empty()) return true;
+    // Only the newest fetch for the two dates counts, because the lookups return the newest one.
+    // Equal values in an older fetch have been replaced since, and must be written again.
+    const auto newest = newestFetch(
+        handle, "where fdate=? and fdate_req=? order by ffetched desc, _id desc",
+        {rates.date.toString(kDay), rates.asked.toString(kDay)});
+    if (!newest) return false;
+    // The fetch may hold more currencies than were given.
+    return std::all_of(rates.rates.begin(), rates.rates.end(),
+                       [&](const KeptRate& rate) { return holds(*newest, rate); });
 }
 
 void keepRates(Database& db, const KeptRates& rates) {
@@ -119,6 +151,8 @@
     Statement insert = db.prepare(
         "insert into trates (fdate, fdate_req, fcode, fnominal, fvalue, ffetched) "
         "values (?, ?, ?, ?, ?, ?)");
+    // The rows of one fetch are written one after another: newestFetch relies on their _id order
+    // to tell two fetches of the same second apart.
     for (const KeptRate& rate : rates.rates)
         insert
             .bindAll({rates.date.toString(kDay), rates.asked.toString(kDay), rate.code,
@@ -132,20 +166,18 @@
     const QString text = day.toString(kDay);
     // A row matches when either date equals day. The latest ffetched, then the highest _id,
     // chooses which fetch is returned.
-    return fetchOf(handle,
-                   "select fdate, fdate_req, ffetched from trates where fdate_req=? or fdate=? "
-                   "order by ffetched desc, _id desc limit 1",
-                   {text, text});
+    return newestFetch(handle,
+                       "where fdate_req=? or fdate=? order by ffetched desc, _id desc",
+                       {text, text});
 }
 
 std::optional<KeptRates> lastKeptRates(Database& db, QDate day) {
     sqlite3* handle = readable(db);
     if (!handle) return std::nullopt;
     // yyyy-MM-dd texts compare in date order, so fdate<=? works as a date comparison.
-    return fetchOf(handle,
-                   "select fdate, fdate_req, ffetched from trates where fdate<=? "
-                   "order by fdate desc, ffetched desc, _id desc limit 1",
-                   {day.toString(kDay)});
+    return newestFetch(handle,
+                       "where fdate<=? order by fdate desc, ffetched desc, _id desc",
+                       {day.toString(kDay)});
 }
 
 RatesInForce& ratesInForce() {
